The tests for TagHelper cover both id decoders but never check elementTagId. Update filters compare its result with a set of tag ids, so a wrong cut would silently drop updates or let through those of another tag. The tests should pin down that it cuts at the last underscore, agrees with the simple decoder wherever that one accepts an id, still names a tag id where both decoders throw, gives nothing without an underscore, and returns a view into its input. They should also show that ids built from a TagUpdate lead back to its tag.

TagHelper has three ways to take a combined id apart, and the tests exercise two of them. The loop in UniqueIdDecoders runs each table row through uniqueTagIdToTagId and uniqueSimpleTagIdToTagId and stops there. elementTagId, which returns the text before the last underscore or nothing, has no expectation at all. It is the most lenient of the three, and its purpose is to filter updates by a set of tag ids.

That purpose is what makes the gap worth closing. A decoder that goes wrong usually throws, so somebody notices. A filter that goes wrong just finds no match, and an update disappears without a message. If elementTagId cut "2_17_3" at the first underscore instead of the last, it would give "2" where "2_17" is right. The present loop would still pass, because it never calls the function.

The cheapest source of expectations is the table that already exists. The simple decoder also splits at the last underscore without checking the characters of the tag id. So wherever a row has a simple outcome, the first half of that Split must be what elementTagId returns. I add that comparison to the loop. For "2_17_3" the loop checks only the two Splits today; with the addition it also expects "2_17" from elementTagId. For "uuid-4f0e-9a_12" it expects "uuid-4f0e-9a".

I considered giving IdCase a third expected column. It would be explicit, but every row would have to change, and in most of them the new column would repeat the tag id already written in the simple one. Deriving the value keeps the rows short and states the relationship between the two functions directly. A row that somebody adds later gets the check for free as long as the simple decoder accepts it.

The derived check has one limit: a row whose simple outcome is nullopt says nothing about elementTagId. Those are the interesting rows, because that is where the functions part ways. "2_17_" makes both decoders throw, while elementTagId gives "2_17". "nounderscore" makes both throw as well, and there elementTagId gives nothing. The simple column cannot tell these two situations apart, so a separate small table with its own expected values is needed.

That second table starts with ids without an underscore, including the empty one and "2-17", where a hyphen must not be taken for the separator. Next come ids whose last part is no usable index: a missing one, a letter, a negative number and two numbers beyond 32 bits. Last come "_", "__" and a blank before the underscore with a newline after it. The expected part for "_" is the empty text, which is different from no result, and comparing whole optionals keeps that difference visible.

For each of these inputs I also run both decoders through expectSplit with nullopt as the expected outcome. This proves the claim behind the table, namely that these are ids that the decoders refuse. If a decoder became more lenient one day, the test would say so, and the row could move to the other table. It also reuses the existing comparison of the whole exception message instead of a weaker check.

The returned std::string_view deserves its own check. It has to refer to the caller's text, not to some temporary string inside the function, because a view of a temporary could still compare equal by luck. The helper expectElementTagId therefore compares the start address of the found part with that of the input as well as the content. I cast both to void const*, so that a failure prints plain addresses. The helper takes the input as a std::string_view itself, so no copy is made on the way in.

The decoder table gets two rows of its own. "2__3" must split into "2_" and 3, and "2_17_3_0" into "2_17_3" and 0, in both decoders. The strict decoder allows underscores within the tag id, so these are valid there too. They guard against an implementation that collapses doubled underscores or stops at the first pair of numbers, and through the loop they cover elementTagId at the same time.

Finally I want a test that resembles the real use. It takes a TagUpdate for tag "2_17" with the indexes 0, 3 and 4294967295, builds the id of each element, and expects both decoders to return the tag id and the index. Then it looks up the result of elementTagId in a set that holds only the update's id. The indexes are deliberately not consecutive, because an update carries only the changed elements, and the largest one sits at the upper limit of std::uint32_t.

A filter also has to keep things out, so the same test tries ids that must not match. "2_1_3", "2_170_3" and "12_17_3" belong to tags whose ids merely resemble "2_17". "2_17_3_0" yields "2_17_3". The bare tag id "2_17" is the surprising one: its last underscore is the one inside the tag id, so it reads as element 17 of tag "2" and falls outside the set. That follows from the id format, and it is better written down than rediscovered.

The new code needs <set> and <string_view>, which I include directly. The opening comment also has to change, since it says that the id cases sit in one table, which stops being true once the refused ids have their own. It should name the decoders' table specifically and say what elementTagId is checked against. The existing rows and expectations stay as they are, and TagHelper itself needs no change, because these expectations describe what it already does.

@@ -1,8 +1,11 @@
 /*
  * Checks TagHelper's conversions: splitting a combined id at its last underscore into a tag id and
  * an element index, reading a tag's type from the start of its id, turning a Tag into a TagUpdate,
- * and counting tags and drivers. Id cases sit in one table, and expectSplit runs a row against
- * either decoder, so a row states where the strict and the simple reading differ.
+ * and counting tags and drivers. The decoders' id cases sit in one table, and expectSplit runs a
+ * row against either decoder, so a row states where the strict and the simple reading differ.
+ * elementTagId, which only cuts an id at its last underscore, is checked against the rows that the
+ * simple decoder accepts, against ids that both decoders refuse, and against ids built from a
+ * TagUpdate.
  */
 #include "ostrel/core/TagHelper.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace OstrelIot;
@@ -41,6 +46,18 @@
     }
 }
 
+// Checks the tag id part of input, and that a part found is a view into input itself rather than
+// into some text that is gone after the call.
+void expectElementTagId(std::string_view input, std::optional<std::string_view> expected) {
+    auto const found = TagHelper::elementTagId(input);
+    EXPECT_EQ(found, expected) << testing::PrintToString(input);
+    if (found) {
+        // Cast, because a char pointer would be printed as text instead of as an address.
+        EXPECT_EQ(static_cast<void const*>(found->data()), static_cast<void const*>(input.data()))
+            << testing::PrintToString(input);
+    }
+}
+
 }  // namespace
 
 TEST(TagHelper, UniqueIdDecoders) {
@@ -48,6 +65,9 @@
         {"2_17_3", Split{"2_17", 3}, Split{"2_17", 3}},
         {"a-b_c_0", Split{"a-b_c", 0}, Split{"a-b_c", 0}},
         {"2_17", Split{"2", 17}, Split{"2", 17}},
+        // Only the last underscore splits; the tag id keeps all the others.
+        {"2__3", Split{"2_", 3}, Split{"2_", 3}},
+        {"2_17_3_0", Split{"2_17_3", 0}, Split{"2_17_3", 0}},
         {"2_17_", std::nullopt, std::nullopt},
         {"nounderscore", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -70,6 +90,38 @@
     for (auto const& c : cases) {
         expectSplit(TagHelper::uniqueTagIdToTagId, c, c.strict);
         expectSplit(TagHelper::uniqueSimpleTagIdToTagId, c, c.simple);
+        // Both cut at the last underscore, so they name the same tag id.
+        if (c.simple) {
+            expectElementTagId(c.input, c.simple->first);
+        }
+    }
+}
+
+TEST(TagHelper, ElementTagIdOfIdsTheDecodersRefuse) {
+    struct ElementCase {
+        std::string_view input;
+        std::optional<std::string_view> expected;  // nullopt: no underscore
+    };
+    ElementCase const cases[] = {
+        {"", std::nullopt},
+        {"nounderscore", std::nullopt},
+        {"2-17", std::nullopt},
+        // What follows the last underscore is no index, or none that fits 32 bits.
+        {"2_17_", "2_17"},
+        {"a_x", "a"},
+        {"a_-1", "a"},
+        {"2_17_4294967296", "2_17"},
+        {"2_17_18446744073709551616", "2_17"},
+        // An empty part is still a part, unlike the missing one above.
+        {"_", ""},
+        {"__", "_"},
+        {" _\n", " "},
+    };
+    for (auto const& c : cases) {
+        expectElementTagId(c.input, c.expected);
+        IdCase const refused{std::string(c.input), std::nullopt, std::nullopt};
+        expectSplit(TagHelper::uniqueTagIdToTagId, refused, refused.strict);
+        expectSplit(TagHelper::uniqueSimpleTagIdToTagId, refused, refused.simple);
     }
 }
 
@@ -98,6 +150,32 @@
     EXPECT_EQ(TagHelper::tagToTagUpdate(std::move(moved)), expected);
 }
 
+TEST(TagHelper, ElementIdsOfAnUpdateLeadBackToItsTag) {
+    TagUpdate const update{"2_17",
+                           "Speed",
+                           std::nullopt,
+                           {{0, TagValue(1.5), TimePoint(std::chrono::milliseconds(10)), TagState::OK},
+                            {3, TagValue(2.5), TimePoint(std::chrono::milliseconds(11)), TagState::OK},
+                            {4294967295u, TagValue(), TimePoint(std::chrono::milliseconds(12)), TagState::OK}}};
+    std::set<std::string_view> const wanted{update.id};
+    for (auto const& value : update.values) {
+        std::string const id = update.id + "_" + std::to_string(value.index);
+        Split const expected{update.id, value.index};
+        EXPECT_EQ(TagHelper::uniqueTagIdToTagId(id), expected) << id;
+        EXPECT_EQ(TagHelper::uniqueSimpleTagIdToTagId(id), expected) << id;
+        auto const tagId = TagHelper::elementTagId(id);
+        ASSERT_TRUE(tagId.has_value()) << id;
+        EXPECT_TRUE(wanted.contains(*tagId)) << id;
+    }
+    // Tags with a similar id stay out, and so does the bare tag id, which reads as element 17 of
+    // tag "2".
+    for (std::string const other : {"2_1_3", "2_170_3", "12_17_3", "2_17_3_0", "2_17"}) {
+        auto const tagId = TagHelper::elementTagId(other);
+        ASSERT_TRUE(tagId.has_value()) << other;
+        EXPECT_FALSE(wanted.contains(*tagId)) << other;
+    }
+}
+
 TEST(TagHelper, Counts) {
     auto named = [](std::string name, std::string driver) {
         TagDefinition definition;
